Several looped checks in the typed channel tests fail with messages that do not identify the failing case. The vector and colour checks print a bare kind number without the frame, the noise checks name a component by number or print nothing, and the boolean checks print two unlabelled numbers. A wrong surrounding-values answer is reported one piece at a time. Make these failures state the interpolation kind, frame, colour component and complete answer wherever they apply, so that a failure can be understood from the log alone. The tested expectations and tolerances must stay as they are.

The checks themselves are sound, but what they say when they fail is weak. In the loop over `cases`, each check ends with `<< c.kind`, which is an int. A failure therefore shows a small number that the reader has to look up in the channel header, and the frame that was evaluated is not mentioned at all.

The frame matters because a case is a pair of kind and frame. Take the row `{INTERP_LINEAR, 30, 1.0f}`. `INTERP_LINEAR` is 0, so a failure on that row carries the extra text "0", and a linear row at any other frame would carry the same text. The reader has to work back from the expected number to find the row. With the new lines the same failure carries the trace "linear key at 0, frame 30", which names the row directly.

The noise test has the same problem in a worse form. The alpha check prints the frame, but the check of `comps[i]` against the smooth value `s` prints nothing extra, so googletest shows the expression `comps[i]` with neither the component nor the frame. The loop after the last key has no context on either of its two checks. The final `EXPECT_FALSE` on equal components can only say that the condition was true, without showing the colour that made it true.

I want the messages to come from a few small functions beside `Smooth01`, because the same wording is needed in several tests. `KindName` turns a kind into a word, and `KindAt` adds the frame. `ColourAt` prints a whole colour with its frame, and `SurroundingText` prints both texts and `t`. Spelling these strings out at each check would make the tests harder to read and would let the wording drift apart.

`KindName` covers the kinds that the loops pass to `KindAt` and falls back to "kind " plus the number for any other value. The fallback is needed because the boolean test deliberately includes a kind without a constant, 17, and that case should still be identifiable. I leave the cycle and pose kinds to the fallback as well, since neither goes through these messages. If one ever does, its number still appears.

Where several checks share one case, I use `SCOPED_TRACE` rather than repeat a message on each line. In the `cases` loop one trace at the top covers both the vector and the colour checks, so the `<< c.kind` suffixes have no job left. A second trace, placed after the colour is evaluated, adds all four components to the colour checks only. A red value that is off can then be compared with green, blue and alpha in the same report.

The position of a trace matters, because its text is built when the statement runs. In the surrounding-values loops the trace has to come after `GetSurroundingValues`, otherwise it would describe the answer for the previous frame. For the same reason the colour traces follow `GetValue`. The kind trace depends only on the table row, so it can come first.

The surrounding-values checks gain the most from this. One call answers with three things, `from`, `to` and `t`, and they are checked separately with only the frame number attached. Consider the cycled row `{25, "b", "c", 0.0f}`. If the channel answered "c", "c" and 0 there, only the `from` check would fail, and today it would report "b" against "c" with the extra text 25. With the trace it also says `cycle key at 20, frame 25 gave "c" to "c", t = 0`, which shows at once that both texts are the last one and suggests that the cycle was not applied.

The two table loops also need to be told apart, because both print a plain frame number today. I prefix their traces with "step keys, " and "cycle key at 20, ". The single calls that follow have no loop around them, so there I stream `SurroundingText` onto each check directly. A trace in the function's own scope would stay active and attach a stale answer to every later failure in that test.

One alternative is a helper that takes the expected triple and returns a `::testing::AssertionResult`. That would give a single message per case, but it would have to compare `t` itself, and `EXPECT_FLOAT_EQ` has its own rule for how close two floats must be. Reproducing that rule risks a slightly looser or stricter test. Keeping the existing macros and adding only context leaves each comparison exactly as strict as it is now.

For the numbers inside these texts I build on `::testing::Message` instead of `std::to_string`. `std::to_string` always prints six decimals for a float, which is coarse next to the 1e-5 tolerance of some colour checks. `Message` is already part of googletest, accepts the same stream syntax as the checks and returns a `std::string` from `GetString`, so no new include is needed. `KindAt` only handles integers, so `std::to_string` is enough there.

The remaining places are smaller. The `differing` check prints the index `i` today, and a count of 0 with the text "1" explains little. It now says that component g stays within 1e-4 of the smooth curve at frames 1 to 19, which is what a zero count means for the loop above it. In the cycle check of the boolean channel I print both the frame and the frame it repeats. Frame 13, for example, reads "frame 13 repeats frame 8", matching `expected[2]`.

There is a small cost. The traces build their strings on passing runs too, while text streamed onto a check is only evaluated when the check fails. The loops here run over at most a few dozen frames, so I accept that for the simpler code. The boolean loops have a single check per iteration, so streaming is the natural choice there and no trace is needed.

No new test is required, since the change lies in what the tests report. What has to hold is that each expected value, tolerance and loop bound is the same as before and that the tests still pass. To confirm the wording, it should be enough to alter one expected value locally in each group, for instance the `t` of a cycled row, and read the output before putting the value back.

@@ -23,6 +23,58 @@
 float Smooth01(float t)
 {
     return 3 * t * t - 2 * t * t * t;
+}
+
+// The colour components that get noise, in the order the tests index them.
+const char kRgb[] = "rgb";
+
+// The functions below build the texts of failure messages, so that a failed check inside a loop
+// says which case it belongs to.
+
+// The name of an interpolation kind that the tests loop over. Any other kind, such as 17, gives
+// its number.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case INTERP_LINEAR:
+        return "linear";
+    case INTERP_SMOOTH:
+        return "smooth";
+    case INTERP_EASE:
+        return "ease";
+    case INTERP_STEP:
+        return "step";
+    case INTERP_NOISY:
+        return "noisy";
+    case kInterpEaseIn:
+        return "ease-in";
+    case kInterpEaseOut:
+        return "ease-out";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The kind of the key at frame 0 and the evaluated frame, as in "smooth key at 0, frame 3".
+std::string KindAt(int kind, int frame)
+{
+    return KindName(kind) + " key at 0, frame " + std::to_string(frame);
+}
+
+// The whole colour evaluated at a frame, so that one wrong component is seen beside the others.
+std::string ColourAt(int frame, const KW_ColorVector& k)
+{
+    ::testing::Message text;
+    text << "frame " << frame << " gave (" << k.r << ", " << k.g << ", " << k.b << ", " << k.a << ")";
+    return text.GetString();
+}
+
+// The whole answer of GetSurroundingValues for a frame.
+std::string SurroundingText(int frame, const KW_String& from, const KW_String& to, float t)
+{
+    ::testing::Message text;
+    text << "frame " << frame << " gave \"" << from.Text() << "\" to \"" << to.Text() << "\", t = " << t;
+    return text.GetString();
 }
 
 // Every component of a new channel reads zero, both as `value` and through GetValue. The only
@@ -140,23 +192,26 @@
         {INTERP_LINEAR, 30, 1.0f},
     };
     for (const Case& c : cases) {
+        // Some kinds appear at more than one frame, so a failure names both.
+        SCOPED_TRACE(KindAt(c.kind, c.frame));
         AnimVec3 v3;
         v3.SetValue(10, KW_Vector3(10, -20, 40));
         v3.SetKeyInterp(0, c.kind, 0, 0); // noisy with amplitude 0 is smooth
         KW_Vector3 v = v3.GetValue(c.frame);
-        EXPECT_NEAR(10 * c.fraction, v.x, 1e-4) << c.kind;
-        EXPECT_NEAR(-20 * c.fraction, v.y, 1e-4) << c.kind;
-        EXPECT_NEAR(40 * c.fraction, v.z, 1e-4) << c.kind;
+        EXPECT_NEAR(10 * c.fraction, v.x, 1e-4);
+        EXPECT_NEAR(-20 * c.fraction, v.y, 1e-4);
+        EXPECT_NEAR(40 * c.fraction, v.z, 1e-4);
 
         AnimColor col;
         col.SetValue(10, KW_ColorVector(1.0f, 0.5f, 0.25f, 0.0f));
         col.SetKeyInterp(0, c.kind, 0, 0);
         KW_ColorVector k = col.GetValue(c.frame);
-        EXPECT_NEAR(c.fraction, k.r, 1e-5) << c.kind;
-        EXPECT_NEAR(0.5f * c.fraction, k.g, 1e-5) << c.kind;
+        SCOPED_TRACE(ColourAt(c.frame, k));
+        EXPECT_NEAR(c.fraction, k.r, 1e-5);
+        EXPECT_NEAR(0.5f * c.fraction, k.g, 1e-5);
         // Alpha starts at the default 1 and falls to 0, so the expected alpha is 1 minus the
         // fraction.
-        EXPECT_NEAR(1.0f - c.fraction, k.a, 1e-5) << c.kind;
+        EXPECT_NEAR(1.0f - c.fraction, k.a, 1e-5);
     }
 }
 
@@ -174,25 +229,28 @@
     for (int f = 1; f < 20; f++) {
         float s = Smooth01(f / 20.0f);
         KW_ColorVector k = c.GetValue(f);
-        EXPECT_NEAR(1.0f - s, k.a, 1e-5) << f;
+        SCOPED_TRACE(ColourAt(f, k));
+        EXPECT_NEAR(1.0f - s, k.a, 1e-5);
         const float comps[3] = {k.r, k.g, k.b};
         for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(s, comps[i], 0.2f + 1e-4f);
+            EXPECT_NEAR(s, comps[i], 0.2f + 1e-4f) << "component " << kRgb[i];
             if (std::fabs(comps[i] - s) > 1e-4f)
                 differing[i]++;
         }
     }
     for (int i = 0; i < 3; i++)
-        EXPECT_GT(differing[i], 0) << i;
+        EXPECT_GT(differing[i], 0) << "component " << kRgb[i]
+                                   << " stays within 1e-4 of the smooth curve at frames 1 to 19";
     // After the last key: noise around the last colour, alpha stays.
     for (int f = 21; f < 40; f++) {
         KW_ColorVector k = c.GetValue(f);
+        SCOPED_TRACE(ColourAt(f, k));
         EXPECT_FLOAT_EQ(0.0f, k.a);
         EXPECT_NEAR(1.0f, k.r, 0.2f + 1e-4f);
     }
     // The components get different noise.
     KW_ColorVector k = c.GetValue(7);
-    EXPECT_FALSE(k.r == k.g && k.g == k.b);
+    EXPECT_FALSE(k.r == k.g && k.g == k.b) << ColourAt(7, k);
 }
 
 TEST_F(TypedChannel, VectorPoseAndCycleTakeTheWholeValue)
@@ -242,9 +300,9 @@
         b.SetValue(10, true);
         b.SetKeyInterp(0, kind, 1, 1);
         for (int f = -2; f < 10; f++)
-            EXPECT_FALSE(b.GetValue(f)) << kind << " " << f;
+            EXPECT_FALSE(b.GetValue(f)) << KindAt(kind, f);
         for (int f = 10; f < 14; f++)
-            EXPECT_TRUE(b.GetValue(f)) << kind << " " << f;
+            EXPECT_TRUE(b.GetValue(f)) << KindAt(kind, f);
     }
     AnimBool cyc;
     cyc.SetValue(8, true);
@@ -254,7 +312,8 @@
     // Frames after 10 repeat frames 6 to 10: false, false, true, true, true.
     const bool expected[] = {false, false, true, true, true};
     for (int f = 11; f < 26; f++)
-        EXPECT_EQ(expected[(f - 11) % 5], cyc.GetValue(f)) << f;
+        EXPECT_EQ(expected[(f - 11) % 5], cyc.GetValue(f))
+            << "frame " << f << " repeats frame " << 6 + (f - 11) % 5;
 }
 
 TEST_F(TypedChannel, StringPoseKeyPlaysItsAction)
@@ -323,9 +382,11 @@
     float t = 9;
     for (const Case& c : plain) {
         s.GetSurroundingValues(c.frame, from, to, t);
-        EXPECT_STREQ(c.from, from.Text()) << c.frame;
-        EXPECT_STREQ(c.to, to.Text()) << c.frame;
-        EXPECT_FLOAT_EQ(c.t, t) << c.frame;
+        // The trace comes after the call, because it shows the answer for this frame.
+        SCOPED_TRACE("step keys, " + SurroundingText(c.frame, from, to, t));
+        EXPECT_STREQ(c.from, from.Text());
+        EXPECT_STREQ(c.to, to.Text());
+        EXPECT_FLOAT_EQ(c.t, t);
     }
 
     // A cycle key on the last key: the values around the mapped frame.
@@ -338,14 +399,15 @@
     };
     for (const Case& c : cycled) {
         s.GetSurroundingValues(c.frame, from, to, t);
-        EXPECT_STREQ(c.from, from.Text()) << c.frame;
-        EXPECT_STREQ(c.to, to.Text()) << c.frame;
-        EXPECT_FLOAT_EQ(c.t, t) << c.frame;
+        SCOPED_TRACE("cycle key at 20, " + SurroundingText(c.frame, from, to, t));
+        EXPECT_STREQ(c.from, from.Text());
+        EXPECT_STREQ(c.to, to.Text());
+        EXPECT_FLOAT_EQ(c.t, t);
     }
     // At the cycle key itself its own text decides.
     s.GetSurroundingValues(20, from, to, t);
-    EXPECT_STREQ("c", from.Text());
-    EXPECT_STREQ("c", to.Text());
+    EXPECT_STREQ("c", from.Text()) << SurroundingText(20, from, to, t);
+    EXPECT_STREQ("c", to.Text()) << SurroundingText(20, from, to, t);
 
     // A pose key: the run of frames showing the same text.
     AnimString p;
@@ -356,13 +418,13 @@
     p.SetValue(10, "p");
     p.SetKeyInterp(10, INTERP_POSE, 0, -1);
     p.GetSurroundingValues(11, from, to, t);
-    EXPECT_STREQ("p", from.Text());
-    EXPECT_STREQ("y", to.Text());
-    EXPECT_FLOAT_EQ(0.0f, t);
+    EXPECT_STREQ("p", from.Text()) << SurroundingText(11, from, to, t);
+    EXPECT_STREQ("y", to.Text()) << SurroundingText(11, from, to, t);
+    EXPECT_FLOAT_EQ(0.0f, t) << SurroundingText(11, from, to, t);
     p.GetSurroundingValues(15, from, to, t); // y from 12 on, nothing differs after
-    EXPECT_STREQ("y", from.Text());
-    EXPECT_STREQ("y", to.Text());
-    EXPECT_FLOAT_EQ(3.0f / 204.0f, t);
+    EXPECT_STREQ("y", from.Text()) << SurroundingText(15, from, to, t);
+    EXPECT_STREQ("y", to.Text()) << SurroundingText(15, from, to, t);
+    EXPECT_FLOAT_EQ(3.0f / 204.0f, t) << SurroundingText(15, from, to, t);
 
     AnimString empty;
     empty.SetValue(4, "q");
@@ -370,9 +432,9 @@
     empty.Clear();
     // An emptied channel gives two empty texts and t = 0.
     empty.GetSurroundingValues(3, from, to, t);
-    EXPECT_STREQ("", from.Text());
-    EXPECT_STREQ("", to.Text());
-    EXPECT_FLOAT_EQ(0.0f, t);
+    EXPECT_STREQ("", from.Text()) << SurroundingText(3, from, to, t);
+    EXPECT_STREQ("", to.Text()) << SurroundingText(3, from, to, t);
+    EXPECT_FLOAT_EQ(0.0f, t) << SurroundingText(3, from, to, t);
 }
 
 TEST_F(TypedChannel, TypedActionsAndCopies)
